Importing a purchase order by its number reads the supplier first and the items afterwards, in two separate queries. If another station deletes the order between the two, the import still succeeds. It then returns a supplier with no items and none left out, which looks just like an order that never had any.

The import should reflect the order as it stood at one moment: either the supplier together with its items, or no order at all. An order that really is empty must still import with its supplier. The rules for accepting items, the reason texts and the item order must stay as they are.

`ImportaPedido` sends two statements. The first selects `FORNE` from `COMPRAS` for the given number, and the function returns `std::nullopt` when there is no row. The second selects the `COMPPED` rows whose `CODPED` is that same number, and a loop sorts each one into `itens` or `deixados`. Nothing in these lines ties the two statements together, so each sees whatever the database holds when it runs.

The trouble is the gap between them. Suppose order 12 has supplier 7 and one item with QUANT 10, CUSTO 10 and IPI 5. The first statement returns 7, and `p.fornecedor` becomes 7. Another station then deletes order 12 and commits. The second statement finds no rows, the loop body does not run, and the function returns an order with supplier 7, no accepted items and nothing in `deixados`.

The caller has no way to notice. The goods receipt screen only tests whether the optional holds a value, and here it does. An order without items is also a legitimate result, so an empty list cannot be treated as a sign of trouble. The user probably sees the supplier filled in with no lines below it, and may conclude that the order was saved empty.

The cure is to let the database answer once. A derived table picks the same `COMPRAS` row as today, with `FIRST 1` and `ORDER BY ID`, and `COMPPED` is joined to it on `CODPED`. Supplier and items then arrive in the same rows. With the example above, the new reading gives either supplier 7 with one item at cost 10.5, or no row and therefore `std::nullopt`.

I considered keeping the two statements and wrapping them in a transaction. That depends on the isolation level of the connection, and it raises the question of what happens when a caller already has a transaction open on the same connection. A function that only reads should not have to settle that. A single statement needs no begin and end, and it also saves one trip to the server. How strict its view is still depends on the engine's isolation settings, which are probably snapshot by default, and that is worth checking on the server configuration in use.

Checking the header again after reading the items would be another option. It costs a third statement and still leaves me to decide what to do when the check fails. Getting supplier and items from the same answer removes the disagreement instead of detecting it.

The join must be a left join. With an inner join, an order without items would produce no row, and it would be reported as nonexistent, although today it imports with its supplier. With the left join such an order yields one row whose `COMPPED` columns are null. I therefore select `I.CODPED` as well and skip the row when it is null. A matched item cannot have a null there, because the join condition compares that very column.

The item's own `CODIGO` would be the wrong column for that test. An item stored with a null code is still an item, and today it falls into `deixados` because the product lookup returns null. Testing `CODPED` keeps that behaviour, whereas testing the code would make the item vanish silently.

I select the header through a derived table and not with `C.ID = (SELECT FIRST 1 ...)`. The present query merely sorts by `ID`, so it works whatever that column contains. An equality on `ID` would return nothing for a row with a null `ID`, and more than one header if two rows shared a value. Such rows are unlikely, but the derived table gives the same choice as before without assuming anything about them.

The two product subqueries stay, each with its `FIRST 1`. Joining `PRODUTOS` would read more neatly, but two products that compare equal to one item code would then double the item. Nothing in these lines promises that the code is unique, and the existing `FIRST 1` suggests caution. The ordering by `I.ID` stays too, so items come out in the sequence they have now.

The new statement returns eight columns, and the bare positions that the loop uses today would all shift. Numbers such as 3 for the quantity are easy to get wrong, so an enum in SELECT order names them. I also separate reading from judging: `lePedido` fills a `PedidoGuardado` with the rows as stored, and `ImportaPedido` applies the rules to it. The cost is holding one order's rows in memory briefly, which is negligible. A fetch that fails halfway still throws out of `db::ProximaLinha` before any result is returned.

Quantity and product remain `QVariant` in `ItemGuardado`, because their null state decides something. A null `QUANT` skips `VerificaQuantidade` and must give the text "        Quantidade inválida: vazia", under the present lines and under the new ones. As a plain double it would become 0 and the text would lose "vazia". `CUSTO` and `IPI` can be converted at once, since the present code already reads them with `toDouble` and `toInt`, and a null cost already counts as 0.

The rules themselves are carried over in the same order: product, then quantity, then cost. An item with no product and a bad quantity still gets only the product reason. The cost keeps the expression `custo * (1 + ipi / 100.0)`, used only when IPI is not 0, so cost 10 with IPI 5 is checked and stored as 10.5 as before, with no difference in rounding. The accepted item still takes the product's own code and the name cut to 30 characters.

A test should pin down four cases: an unknown number gives `std::nullopt`; a header without items gives its supplier and two empty lists; an order with valid and invalid items gives the same lists, texts and sequence as today; and an item with a null code lands in `deixados`. The interleaved deletion is hard to provoke, because there is no longer a point between two statements at which to interfere. A test could instead compare `db::InstrucoesExecutadas` before and after an import and expect a difference of one, which fixes the property that matters. The opening comment of the file should mention the single statement too, so that nobody splits it again by accident.

@@ -4,7 +4,9 @@
  * the order up by ID and a text saying where the user can confirm it. These let a commit lost with
  * the connection be judged afterwards. TotaisDosItens and AliquotaInteira only calculate.
  * LocalizaProduto, ImportaPedido and ResumoDePedidos only read, and ImportaPedido sorts each
- * stored item into accepted or left out with a reason.
+ * stored item into accepted or left out with a reason. The supplier and the items of an imported
+ * order come from a single statement, so an order deleted meanwhile by another station is never
+ * taken for an empty one.
  */
 #include "Compras.h"
 
@@ -32,6 +34,66 @@
     return db::ValorUnico(banco, QStringLiteral("SELECT COUNT(*) FROM COMPRAS WHERE ID = ?"), {id}).toInt() > 0;
 }
 const char* const kOndeConferirPedido = "os pedidos em \"Ver Pedidos\"";
+
+// Columns of the statement in lePedido, in SELECT order.
+enum ColunaPedido {
+    kFornecedor,
+    kPedidoDoItem,
+    kCodigoDoItem,
+    kCodigoDoProduto,
+    kNomeDoProduto,
+    kQuant,
+    kCusto,
+    kIpi,
+};
+
+// One COMPPED row as stored, before any rule is applied, with the product found by its code.
+struct ItemGuardado
+{
+    QString codigo;   // the item's own code
+    QVariant produto; // PRODUTOS.CODIGO; null when no product matches
+    QString nome;     // PRODUTOS.NOME, not cut yet
+    QVariant quant;   // kept as a variant because a null has its own reason text
+    double custo = 0; // a null CUSTO reads as 0
+    int ipi = 0;
+};
+
+struct PedidoGuardado
+{
+    int fornecedor = 0;
+    QList<ItemGuardado> itens; // in ID order
+};
+
+// Reads the first order with this number and its items in one statement, so both come from the
+// same state of the database. Nothing when there is no such order.
+std::optional<PedidoGuardado> lePedido(int numero, const QSqlDatabase& banco)
+{
+    // O produto pela mesma comparação da linha digitada; nulo quando não existe mais.
+    QSqlQuery q = db::Executa(
+        banco,
+        QStringLiteral("SELECT C.FORNE, I.CODPED, I.CODIGO, "
+                       "(SELECT FIRST 1 P.CODIGO FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO), "
+                       "(SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = I.CODIGO), "
+                       "I.QUANT, I.CUSTO, I.IPI "
+                       "FROM (SELECT FIRST 1 CODIGO, FORNE FROM COMPRAS WHERE CODIGO = ? ORDER BY ID) C "
+                       "LEFT JOIN COMPPED I ON I.CODPED = C.CODIGO ORDER BY I.ID"),
+        {numero});
+    std::optional<PedidoGuardado> pedido;
+    while (db::ProximaLinha(q)) {
+        if (!pedido) {
+            pedido.emplace();
+            pedido->fornecedor = q.value(kFornecedor).toInt();
+        }
+        // An order without items still gives one row, with every COMPPED column null. CODPED tells
+        // it apart from an item whose code is null, because a joined item always has CODPED.
+        if (q.value(kPedidoDoItem).isNull())
+            continue;
+        pedido->itens.append(ItemGuardado{q.value(kCodigoDoItem).toString(), q.value(kCodigoDoProduto),
+                                          q.value(kNomeDoProduto).toString(), q.value(kQuant),
+                                          q.value(kCusto).toDouble(), q.value(kIpi).toInt()});
+    }
+    return pedido;
+}
 } // namespace
 
 PedidoNovo NovoPedido(const QSqlDatabase& banco)
@@ -126,50 +188,38 @@
 
 std::optional<PedidoImportado> ImportaPedido(int numero, const QSqlDatabase& banco)
 {
-    QSqlQuery c =
-        db::Executa(banco, QStringLiteral("SELECT FIRST 1 FORNE FROM COMPRAS WHERE CODIGO = ? ORDER BY ID"), {numero});
-    if (!db::ProximaLinha(c))
+    const std::optional<PedidoGuardado> guardado = lePedido(numero, banco);
+    if (!guardado)
         return std::nullopt;
     PedidoImportado p;
-    p.fornecedor = c.value(0).toInt();
-    c.finish();
-    // O produto pela mesma comparação da linha digitada; nulo quando não existe mais.
-    QSqlQuery q =
-        db::Executa(banco,
-                    QStringLiteral("SELECT I.CODIGO, (SELECT FIRST 1 P.CODIGO FROM PRODUTOS P WHERE P.CODIGO = "
-                                   "I.CODIGO), (SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = "
-                                   "I.CODIGO), I.QUANT, I.CUSTO, I.IPI FROM COMPPED I WHERE I.CODPED = ? "
-                                   "ORDER BY I.ID"),
-                    {numero});
-    while (db::ProximaLinha(q)) {
-        const QString codigo = q.value(0).toString();
+    p.fornecedor = guardado->fornecedor;
+    for (const ItemGuardado& item : guardado->itens) {
         // A null subquery result means no product matches the item's code, so the item is left out
         // with the not-found text.
-        if (q.value(1).isNull()) {
-            p.deixados.append({codigo, lancamento::TextoProdutoNaoLocalizado()});
-            continue;
-        }
-        const QVariant quant = q.value(3);
+        if (item.produto.isNull()) {
+            p.deixados.append({item.codigo, lancamento::TextoProdutoNaoLocalizado()});
+            continue;
+        }
         // A null QUANT skips VerificaQuantidade and uses a default NumeroLido. Its reason text
         // then says "vazia".
-        const db::NumeroLido quantidade = quant.isNull() ? db::NumeroLido{} : db::VerificaQuantidade(quant.toDouble());
+        const db::NumeroLido quantidade =
+            item.quant.isNull() ? db::NumeroLido{} : db::VerificaQuantidade(item.quant.toDouble());
         if (!quantidade.valido()) {
-            p.deixados.append(
-                {codigo, QStringLiteral("        Quantidade inválida: ") +
-                             (quant.isNull() ? QStringLiteral("vazia") : db::TextoReal(quant.toDouble()))});
-            continue;
-        }
-        const double custo = q.value(4).toDouble();
-        const int ipi = q.value(5).toInt();
-        // Example: custo 10 with IPI 5 checks 10.5. A null CUSTO reads as 0.
-        const db::NumeroLido comIpi = db::VerificaValor(ipi != 0 ? custo * (1 + ipi / 100.0) : custo);
+            const QString recusada =
+                item.quant.isNull() ? QStringLiteral("vazia") : db::TextoReal(item.quant.toDouble());
+            p.deixados.append({item.codigo, QStringLiteral("        Quantidade inválida: ") + recusada});
+            continue;
+        }
+        // Example: custo 10 with IPI 5 checks 10.5. A null CUSTO was read as 0.
+        const db::NumeroLido comIpi =
+            db::VerificaValor(item.ipi != 0 ? item.custo * (1 + item.ipi / 100.0) : item.custo);
         if (!comIpi.valido()) {
-            p.deixados.append({codigo, QStringLiteral("        Custo inválido")});
+            p.deixados.append({item.codigo, QStringLiteral("        Custo inválido")});
             continue;
         }
         // The code stored is the product's own CODIGO from the subquery, and the name is cut to 30
         // characters.
-        p.itens.append({q.value(1).toString(), db::Corta(q.value(2).toString(), 30), quantidade.valor, comIpi.valor});
+        p.itens.append({item.produto.toString(), db::Corta(item.nome, 30), quantidade.valor, comIpi.valor});
     }
     return p;
 }
